The recent-file items in the menu are hard to read for some names. A name can fill a 260-character field, and the item shows all of it, so one deep path makes the menu very wide. An ampersand in a name is taken as a mnemonic mark, so it vanishes from the item.

Show a name of more than 100 bytes with folders left out of its middle where that makes it shorter, keeping the file name whole. If two items would then read the same, show both in full. Show ampersands as they are. The stored lists must keep the full names.

`show_recent_list` builds each item from the first three characters of its present text, such as "&3.", and the trimmed list entry. The entry goes into the menu exactly as the list holds it. That suits a short path, but an entry is a field of `name_length`, which is 260 characters, and nothing between the list and `set_menu_item_text` limits how much of it is shown. One file in a deep folder tree therefore sets the width of the menu, and the file name, which the user is looking for, sits at the far right.

The ampersand problem comes from the same line. The item text carries its own mnemonic in "&3.", so an ampersand in this text is clearly a mark and not a character to draw. An entry "/home/u/R&D/b.sim" in the second place gives "&2./home/u/R&D/b.sim" today, and the menu draws it as "2./home/u/RD/b.sim", which names a folder that does not exist. With the ampersand doubled, the text becomes "&2./home/u/R&&D/b.sim" and the menu draws the real path. The number's own ampersand has to stay single, so I double only those in the name, before it is joined to the three kept characters.

For the length I take whole folders out of the middle. Cutting at the end would lose the file name, and cutting at the start would hide which root or drive the file is on. Cutting at a fixed byte would be simpler, but window texts are bytes that are turned into Unicode for Qt, so such a cut could split a multi-byte character. A cut next to a "/" or "\" avoids that for UTF-8, and it also leaves folder names that can still be recognised.

`split_path_parts` already gives the drive, folder, name and extension exactly as they stand in the path, and it accepts both separators. `menu_name` keeps the drive and the first folder, writes "..." and then continues from a later separator. It moves that separator to the right until the result fits in 100 bytes or no further separator is left. The file name itself is never cut, so an item with a very long file name can still exceed 100 bytes.

Take "/data/", then a folder of 90 characters, then "/series/run.par", which is 111 bytes in all. Under the present lines the item shows all 111 bytes after its number. Under the new lines the kept front "/data/..." is 9 bytes. Continuing directly after "/data" would give 115 bytes, so the loop moves on to the separator after the long folder. The result is "/data/.../series/run.par", 24 bytes long. A name of exactly 100 bytes is returned unchanged, because the test is `<=`.

Some long names cannot usefully be shortened. If the folder part is only the root, there is no second separator and the name is returned whole. If there is a single folder, the loop finds nothing to leave out, and putting "..." in would make the text longer. The final comparison with `name.size()` covers that case, and also the one where the folder left out is shorter than the three dots. In both cases the full name is shown.

Leaving folders out can make two different entries look alike, for example two runs of the same file name whose paths differ only in a folder that has been dropped. Two equal items would be worse than two wide ones, because the user could not choose between them. `menu_names` therefore shortens all the entries first, counts how often each result occurs, and goes back to the full name for any that occurs more than once. Blank entries also count as equal to each other, but their full trimmed text is empty too, so such an item still shows its number alone.

I keep all of this on the display side. Shortening the entries while the list is tidied would be wrong, because the list is the record of which files to load, and a name with "..." in it names no file. `show_recent_list` takes the list as const and now builds its own array of display names, so the entries stay full. The command that loads a recent file goes by the item's number and takes the name from the list, so it never depends on what the menu shows.

The signature of `show_recent_list` does not change, so its callers need nothing. Both lists go through it, so the spectrum-list names get the same treatment as the parameter files. A short name without an ampersand gives exactly the same item text as before. I also add a sentence to the opening comment, since it describes how the lists reach the menu and should say that the two can now differ.

A test should pin down the item text for a name with an ampersand, for a name of exactly 100 bytes, and for a longer one with several folders. It should also have two long entries that shorten to the same text and check that both are shown in full. After each of these, the list entries should still be the full, padded names. A long name with only one folder should be shown whole. Any existing test that compares item texts while working in a very deep temporary folder still has to be checked, though ordinary temporary paths are probably well under 100 bytes.

@@ -5,7 +5,8 @@
  * place with tidy_recent_list and then rewrites the menu with show_recent_list. Entries are
  * compared in their list_name form, a padded absolute path, so relative and absolute spellings of
  * one file count as one entry. Both lists write the same menu items, so the menu shows whichever
- * list was sorted last.
+ * list was sorted last. The menu may show a long name with folders left out of its middle; the
+ * list always keeps the full name, and files are loaded by the list.
  */
 #include "shell/recent_files.h"
 
@@ -17,6 +18,9 @@
 #include "simulation/run_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrel::shell {
@@ -58,6 +62,62 @@
     // A name with a leading blank never heads the list, even if trimming it would name a file.
     return !current.empty() && current.front() != ' ' && !current.starts_with("Untitled.") &&
            names_existing_file(current);
+}
+
+// A name of more bytes than this is shown in the menu without some of its folders.
+constexpr std::size_t menu_name_length = 100;
+constexpr std::string_view left_out = "...";
+constexpr std::string_view separators = "/\\";
+
+// The name as a menu item shows it: a long one keeps its drive, its first folder and as many of
+// its last folders as fit, for example "/data/.../series/run.par". The file name is never cut.
+std::string menu_name(std::string_view name)
+{
+    if (name.size() <= menu_name_length)
+        return std::string(name);
+    const PathSplit parts = split_path_parts(name);
+    const std::string file = parts.name + parts.ext;
+    const std::size_t first = parts.dir.find_first_of(separators, 1);
+    if (first == std::string::npos)
+        return std::string(name);
+    const std::string head = parts.drive + parts.dir.substr(0, first + 1) + std::string(left_out);
+    // The tail begins at a separator, so no character of several bytes is split.
+    std::size_t tail = first;
+    while (head.size() + (parts.dir.size() - tail) + file.size() > menu_name_length) {
+        const std::size_t next = parts.dir.find_first_of(separators, tail + 1);
+        if (next == std::string::npos)
+            break;
+        tail = next;
+    }
+    const std::string shorter = head + parts.dir.substr(tail) + file;
+    return shorter.size() < name.size() ? shorter : std::string(name);
+}
+
+// A single "&" in a menu text marks a mnemonic; a doubled one is shown as "&".
+std::string with_doubled_ampersands(std::string_view name)
+{
+    std::string text;
+    for (const char c : name) {
+        text += c;
+        if (c == '&')
+            text += c;
+    }
+    return text;
+}
+
+// The texts of the items after their numbers. Entries that would read the same once shortened
+// are shown in full.
+RecentList menu_names(const RecentList& list)
+{
+    RecentList names;
+    for (std::size_t k = 0; k < list.size(); ++k)
+        names[k] = menu_name(trimmed(list[k]));
+    RecentList shown;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const bool shared = std::count(names.begin(), names.end(), names[k]) > 1;
+        shown[k] = with_doubled_ampersands(shared ? trimmed(list[k]) : std::string_view(names[k]));
+    }
+    return shown;
 }
 
 void sort_list(const platform::DialogRecord& main, RecentList& list, std::string& current, Promote promote)
@@ -104,6 +164,7 @@
 
 void show_recent_list(const platform::DialogRecord& main, const RecentList& list)
 {
+    const RecentList names = menu_names(list);
     // Items 1 to recent_count map to consecutive ids from CMD_RECENT_1; an item the menu does not
     // hold is skipped.
     for (int k = 1; k <= recent_count; ++k) {
@@ -114,7 +175,7 @@
         // The first three characters of the item's text (its number, such as "&3.") are kept, so a
         // blank entry leaves just "&3.".
         std::string text = present->substr(0, 3);
-        text += trimmed(list[static_cast<std::size_t>(k - 1)]);
+        text += names[static_cast<std::size_t>(k - 1)];
         platform::set_menu_item_text(main, id, text);
     }
 }
